RichText::Parse does far more work than its input needs. In rich text mode, a string with many '<' characters and no '>' after them, or only a distant one, takes time that grows with the square of its length. The style of every output character is also worked out again, even when no tag has changed it since the previous one. Text layout goes through this function, so long or user-typed strings should parse in time proportional to their length, with less work per character. The resulting characters, icons and styles must stay exactly as they are.

The main loop looks at each decoded code point, and in rich text mode every '<' starts a call to text.find for '>' from i + 1. When that candidate turns out not to be a tag, the '<' is emitted as text and the loop moves on by one position. The result of the search is then thrown away, because close is a local inside the if block. The next '<' runs the same search again, over mostly the same characters.

With no '>' ahead, each of those searches reads to the end of the text. For "<<<<" the four searches read 3, 2, 1 and 0 characters, which is 6 in total and looks harmless. For 10,000 '<' characters in a row the same pattern reads 49,995,000 characters to learn one fact, namely that there is no '>'. A single '>' at the very end costs about the same, since every search has to travel to it. TextLayout.cpp passes its text straight to Parse, so a string a player types could probably contain such a run.

The second cost is smaller but applies to all text. The current lambda builds a StyledChar from scratch for each character: it checks whether the colour stack is empty, picks a colour, and combines the base flags with the bold and underline depths. Those inputs change only when a style tag is applied, so in a long untagged stretch the same answer is computed for each character, and then the finished object is pushed into out.

For the search, I keep close outside the loop and search again only when close <= i. This is sound because a stored close was the first '>' after some earlier '<'. If it still lies beyond i, no other '>' can sit between i and it, so it is also the first one after i. When the search fails, close holds npos, which is larger than any index, so the failure is remembered as well and the rest of the text is not scanned again. Starting at 0 makes the first '<' search even when it stands at index 0.

For "<x <u>a" the present lines search at index 0 and find the '>' at index 5, reject "x <u", emit '<', 'x' and the space, then search again from index 4 and find index 5 once more. With the stored position, the '<' at index 3 sees that 5 is still ahead and goes directly to the candidate "u", which turns underline on, so 'a' comes out underlined as before. For the 10,000 '<' characters, the one search reads 9,999 characters and none follows it. Each new search starts beyond the previous '>', so the searches together read each character at most once.

An alternative is to stop looking for tags at the next '<' inside a candidate, which would also bound the search. I reject it because it changes what counts as a candidate, and the comment beside the ApplyTag call defines it as running to the first '>'. Remembering the position keeps that definition intact, so no text can parse differently.

For the style, I keep one StyledChar called stamp and fill in its colour, bold and underline through a restyle lambda. It runs once before the loop, so the base style applies from the first character, and again after each tag of kind Style. An icon tag leaves the style alone, and a rejected candidate has to as well, so neither needs a refresh. The emit lambda copies stamp into out and then sets the code point and icon, so an icon still carries the style in force where it appears. The rule that a bold base stays bold whatever the tags close moves into restyle unchanged.

Tests should pin down that the results hold, since that is where a mistake would show. Useful cases are a '<' that reuses a '>' found earlier, a further tag after that '>' has been passed, a run of '<' with no '>' coming out as typed, and an icon inside a coloured stretch followed by text after the colour closes. A long run of '<' also works as a size check without measuring time, by comparing the number of characters returned with the number passed in.

@@ -108,21 +108,32 @@
     out.reserve(text.size());
     ParseState state;
 
-    // Captures state by reference, so each call sees the tags applied so far.
-    auto current = [&](char32_t cp, int icon) {
-        StyledChar c;
+    // The style in force, copied into every emitted character. Only a style tag changes it, so it is
+    // worked out once here and again after each such tag, not per character.
+    StyledChar stamp;
+    auto restyle = [&] {
+        stamp.color = state.colors.empty() ? base.color : state.colors.back();
+        // A base style that is already bold stays bold whatever the tags close.
+        stamp.bold = base.bold || state.bold > 0;
+        stamp.underline = base.underline || state.underline > 0;
+    };
+    restyle();
+
+    auto emit = [&](char32_t cp, int icon) {
+        StyledChar& c = out.emplace_back(stamp);
         c.codepoint = cp;
         c.icon = icon;
-        c.color = state.colors.empty() ? base.color : state.colors.back();
-        // A base style that is already bold stays bold whatever the tags close.
-        c.bold = base.bold || state.bold > 0;
-        c.underline = base.underline || state.underline > 0;
-        return c;
     };
+
+    // The '>' found by the latest search, kept across iterations; npos once none is left.
+    size_t close = 0;
 
     for (size_t i = 0; i < text.size(); ++i) {
         if (richText && text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
+            // A '>' that is still ahead is also the first one after this '<'. Searching again only once
+            // it is passed keeps text full of '<' linear; npos is never passed, so a miss is final.
+            if (close <= i)
+                close = text.find('>', i + 1);
             if (close != std::u32string::npos) {
                 int icon = -1;
                 // The tag runs to the first '>', so in "<x <u>" the candidate "x <u" is rejected,
@@ -130,7 +141,9 @@
                 const auto kind = ApplyTag(std::u32string_view(text).substr(i + 1, close - i - 1), state, icon);
                 if (kind != TagKind::None) {
                     if (kind == TagKind::Icon)
-                        out.push_back(current(0, icon));
+                        emit(0, icon);
+                    else
+                        restyle();
                     // Lands on the '>' so that the loop's increment steps past it.
                     i = close;
                     continue;
@@ -138,7 +151,7 @@
             }
             // Not a tag: the '<' is text, and parsing resumes right after it so a real tag inside still counts.
         }
-        out.push_back(current(text[i], -1));
+        emit(text[i], -1);
     }
     return out;
 }
